The test that a level switch keeps the pictures of the level left behind goes to level 1 and back, but never checks that the game arrived. If a switch did nothing, the test would still pass. The restart test and the test for a starting index beyond the levels also check less than they could about where the game stands.

Please have these tests confirm the current level and that no switch is left waiting. Also cover a game that starts on the middle of three levels and moves to the next, first, starting, previous and last level. A failure should name the navigation step.

The weak spot is the picture test. It overwrites the file with bytes of 60, asks for `GoToLevel(1)`, steps, asks for `GoToLevel(0)`, steps, and expects `FirstTexel(path)` to be 30. That expectation describes the texture cache and says nothing about the level. If both requests were ignored, the game would stay on level 0, the cached picture would still hold 30, and the test would pass without any switch having happened.

The two other places have milder forms of the same gap. After `RestartLevel` and a step, the test reads the objects of the current level, and the expected count of one object shows that the five extras are gone. It does not say which level was built. The starting index test asks for index 7 with three levels and compares the level's name with "level0", but it does not look at `GetCurrentLevelIndex` or at a switch left pending.

All of these need the same answer: the current level exists, its index and its name agree, and `IsLevelSwitchPending` is false. I put that into one small function, `ExpectLevel`, which takes the game, the expected index and the name of the step that should have led there. The factory names its levels "level" followed by the index, so the function can build the expected name from the index, and a caller cannot pass a mismatched pair. Repeating three checks after every step would work too, but a sequence of five moves would then be hard to read.

A shared check has one drawback: gtest reports the line inside the function, which is the same for every caller. `SCOPED_TRACE` with the step's name solves this, because a failure after the second move then carries "GoToFirstLevel" in its message. The pointer check has to be an `ASSERT_NE`, since the name is read through the pointer. In a void function it ends only the function and not the calling test, which is acceptable because the failure is recorded all the same.

The new navigation case starts at index 1 of three levels on purpose. With a start at 0, the first level and the starting level would be the same, and a `GoToStartingLevel` that always went to 0 would go unnoticed. From 1 the expected indexes are 2 after `GoToNextLevel`, 0 after `GoToFirstLevel`, 1 after `GoToStartingLevel`, 0 after `GoToPreviousLevel` and 2 after `GoToLastLevel`. Each move changes the index, so a request that did nothing would fail at its own step. I step one frame after each request, because the game only records a request and performs it at the start of the next frame.

Two totals close that case. `GetStartingLevelIndex` must still be 1, so that moving around does not shift the starting level. `factory.created` must be 6, one level at the start and one for each of the five switches, which also catches a level built twice. I leave out `GoToNextLevel` on the last level: it is probably refused like an index past the end, but the implementation has to be checked before a test states it.

Two inputs show the difference. Suppose `GoToLevel(1)` left the game on level 0 in the picture test: the present lines still read 30 and pass, while the new check compares index 0 with 1 and "level0" with "level1" and fails under the name "GoToLevel(1)". For the starting index 7, the present lines accept any current index as long as the name is "level0", and the new check also requires the index to be 0 and no switch to be pending.

Nothing that is checked today is dropped. The comparison with "level0" in the starting index test is now made inside `ExpectLevel`, and the texel values and id counts stay as they are. The picture test also gets a comment saying why the arrivals are checked, since the reason is not obvious from the texture expectations around it.

@@ -12,6 +12,18 @@
 {
     using namespace GameTest;
     using Strings = std::vector<std::string>;
+
+    // Expects the game to stand on that level: index and name agree and no switch waits. A
+    // failure names the step that should have led there.
+    void ExpectLevel(TestGame& game, uint32_t index, const char* after)
+    {
+        SCOPED_TRACE(after);
+        // The name is read through the pointer, so a null level ends the check here.
+        ASSERT_NE(game.GetCurrentLevel(), nullptr);
+        EXPECT_EQ(game.GetCurrentLevelIndex(), index);
+        EXPECT_EQ(Str(game.GetCurrentLevel()->GetName()), "level" + std::to_string(index));
+        EXPECT_FALSE(game.IsLevelSwitchPending());
+    }
 
     class GameFrameTest : public GameFixture
     {
@@ -100,6 +112,7 @@
         EXPECT_GE(Marrowgate::GameObject::GetIdCounter(), 6u);
         game.RestartLevel();
         game.Step();
+        ExpectLevel(game, 0, "RestartLevel");
         Marrowgate::Level::ObjectList objects;
         game.GetCurrentLevel()->GetGameObjects(objects);
         ASSERT_EQ(objects.size(), 1u);   // the camera, built first
@@ -135,7 +148,35 @@
         TestGame game(&factory, 7);
         EXPECT_EQ(game.GetStartingLevelIndex(), 0u);
         game.Start();
-        EXPECT_EQ(game.GetCurrentLevel()->GetName(), "level0");
+        ExpectLevel(game, 0, "Start");
+    }
+
+    TEST_F(GameFrameTest, NavigationFromAMiddleStartReachesEachLevelAskedFor)
+    {
+        // The game starts on the middle one of three levels, so the first, the starting and the
+        // last level are three different ones, and every move below changes the index.
+        TestFactory factory(3);
+        TestGame game(&factory, 1);
+        game.Start();
+        ExpectLevel(game, 1, "Start");
+        game.GoToNextLevel();
+        game.Step();
+        ExpectLevel(game, 2, "GoToNextLevel");
+        game.GoToFirstLevel();
+        game.Step();
+        ExpectLevel(game, 0, "GoToFirstLevel");
+        game.GoToStartingLevel();
+        game.Step();
+        ExpectLevel(game, 1, "GoToStartingLevel");
+        game.GoToPreviousLevel();
+        game.Step();
+        ExpectLevel(game, 0, "GoToPreviousLevel");
+        game.GoToLastLevel();
+        game.Step();
+        ExpectLevel(game, 2, "GoToLastLevel");
+        EXPECT_EQ(game.GetStartingLevelIndex(), 1u);
+        // One level was built at the start and one at each of the five switches.
+        EXPECT_EQ(factory.created, 6);
     }
 
     TEST_F(GameFrameTest, AListenerCameraOutsideEveryLayerDoesNotStopTheFrame)
@@ -198,10 +239,13 @@
 
         // Coming back finds the picture uploaded: the file is not read again.
         TestSupport::WritePng("left_behind.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 60));
+        // A switch that did nothing would keep the picture as well, so both arrivals are checked.
         game.GoToLevel(1);
         game.Step();
+        ExpectLevel(game, 1, "GoToLevel(1)");
         game.GoToLevel(0);
         game.Step();
+        ExpectLevel(game, 0, "GoToLevel(0)");
         EXPECT_EQ(FirstTexel(path), 30);
 
         // Let go, the next request reads the file again.
